The doctor command's run() is hard to follow. One loop counts failures, builds the JSON and words every text line. The port path and its checks are only known as first and second, and the closing message is a nested conditional that needs a comment to explain its parentheses. Anyone who wants to reword a line has to work through the counting and the JSON as well. Please make the reports readable by name and keep the wording apart from the counting. The text output, the JSON and the exit codes must stay exactly as they are.

run() first gathers one report per port and then goes over the reports in a single loop. That loop does three jobs at once: it appends to the JSON arrays, it counts failures, and it decides how each heading, check and fix reads as text. The order of these steps is fine, and I want to keep building both forms in the same pass. What makes the code slow to read is that the text decisions sit inline between the counting and the JSON, so a change to one of them means reading the others.

The first cause is the element type of reports, a QPair of a QString and a list of check_s. At the point of use, report.first and report.second say nothing about what they hold, and report.first also carries a convention: an empty path marks the report that is made when there is no port. Today that convention is explained by a comment inside the loop, far from the type it belongs to. A small struct with the members path and checks gives both values a name, and the meaning of the empty path can stand next to the member itself.

The second cause is how a check is turned into text. The present lines pick the prefix with one test of check.passed and then test it again to count the failure and append the fix line. The second test therefore mixes a count with wording. I want one helper that returns all text lines of a check: one line for a passed check, two for a failed one. The loop still tests check.passed, but only to count, so each test has one purpose.

The closing message is the third cause. It is a conditional inside a conditional, and the inner one is parenthesised so that the hint about the fix is appended to both the singular and the plural. That is correct, but it only holds because of the parentheses, and the comment above exists to warn about them. With an early return for zero failures and a named value for the count, the shared ending is appended in one obvious place. The example with two ports in that comment is still useful, so it moves along with the wording.

I considered splitting run() the other way, with one function for the JSON and another for the text, each looping over the reports. That would duplicate the loop structure and give up the single pass that the comment at the top of the file describes. I also considered moving the gathering of the reports out of run(), but those lines are already short and straight, and their comments explain why a missing device still gets a report. Only the type of the list has to change there. The two append calls with braces keep working, because the struct is an aggregate with its members in the same order as the pair had.

Take a single port whose path is /dev/ttyUSB0, with one passed check whose text is A and one failed check whose text is B and whose fix is C. The present lines give the heading "/dev/ttyUSB0:", then "  pass  A", "  FAIL  B" and "        fix: C", and the message "1 check failed; each FAIL line is followed by its fix." With the new lines, the helper returns one line for A and two for B, appended in the same order. The failure count is again 1, so the message and the exit code doctorFoundProblem are the same too.

Without any port, the report has an empty path. If its checks all pass, the present lines print "No serial port:" followed by the pass lines and end with "All checks passed." The new lines do the same, because the heading helper still looks at whether the path is empty and the message helper returns early for zero. The JSON entry keeps an empty string under "port", since it takes the value straight from the renamed member. The fix also stays in the JSON for every check, because checkJson is not touched.

All new names can live in the unnamed namespace next to checkJson, so the class declaration and the signatures of parse() and run() stay as they are. CliOutput::result() still receives the same kind of arguments: the code, the message, the fields and the lines. The comment at the top of the file says that run() formats the reports, and it should now also say where the wording is found. The comment on checkJson about the fix remains true, as only a failed check gets a fix line in the text.

A test should compare complete output, not fragments, since spacing and order are what a slip here would break. The useful cases are a report with one failure for the singular, two ports with one failure each for "2 checks failed", and a run where every check passes. The report without a port deserves its own case, with both the heading and the empty "port" value in the JSON. What the checks find depends on the machine, so such a test probably needs control over the inspected system, and I still have to check how far that is possible today.

@@ -1,8 +1,8 @@
 /*
  * Runs a set of checks on serial ports and reports them as text lines and as JSON built in the
  * same pass. parse() accepts at most a port name; run() picks the ports, collects the reports from
- * PortDoctor and then formats them. The number of failed checks over all ports decides both the
- * exit code and the closing message.
+ * PortDoctor and then formats them; the helpers above parse() word the text lines and the closing
+ * message. The number of failed checks over all ports decides both the exit code and that message.
  */
 #include "DoctorCommand.h"
 
@@ -22,6 +22,36 @@
     // alone.
     return { { QStringLiteral("check"), check.id }, { QStringLiteral("ok"), check.passed },
         { QStringLiteral("text"), check.text }, { QStringLiteral("fix"), check.fix } };
+}
+
+// The checks made for one port.
+struct report_s {
+    QString path; // empty for the report made without a port
+    QList<PortDoctor::check_s> checks;
+};
+
+QString headingLine(const report_s& report)
+{
+    return report.path.isEmpty() ? QStringLiteral("No serial port:") : report.path + QLatin1Char(':');
+}
+
+// A passed check takes one line; a failed one is followed by its fix.
+QStringList checkLines(const PortDoctor::check_s& check)
+{
+    if (check.passed)
+        return { QStringLiteral("  pass  ") + check.text };
+    return { QStringLiteral("  FAIL  ") + check.text, QStringLiteral("        fix: ") + check.fix };
+}
+
+// failures counts over all ports: two ports with one failure each give "2 checks failed; each
+// FAIL line ...".
+QString closingMessage(int failures)
+{
+    if (failures == 0)
+        return QStringLiteral("All checks passed.");
+    const QString count
+        = failures == 1 ? QStringLiteral("1 check failed") : QStringLiteral("%1 checks failed").arg(failures);
+    return count + QStringLiteral("; each FAIL line is followed by its fix.");
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     const QStringList ports
         = parser.isSet(portOption) ? QStringList { parser.value(portOption) } : PortSelection::systemPortNames();
     const PortDoctor doctor;
-    QList<QPair<QString, QList<PortDoctor::check_s>>> reports;
+    QList<report_s> reports;
     for (const QString& port : ports)
         reports.append({ PortDoctor::devicePath(port), doctor.portChecks(port) });
     // With no port at all, one report with an empty path stands in, so the loop below handles this
@@ -64,25 +94,17 @@
     QStringList lines;
     for (const auto& report : reports) {
         QJsonArray checksJson;
-        // The empty path is the mark of the report made without a port.
-        lines.append(report.first.isEmpty() ? QStringLiteral("No serial port:") : report.first + QLatin1Char(':'));
-        for (const PortDoctor::check_s& check : report.second) {
+        lines.append(headingLine(report));
+        for (const PortDoctor::check_s& check : report.checks) {
             checksJson.append(checkJson(check));
-            lines.append((check.passed ? QStringLiteral("  pass  ") : QStringLiteral("  FAIL  ")) + check.text);
-            if (!check.passed) {
+            lines.append(checkLines(check));
+            if (!check.passed)
                 ++failures;
-                lines.append(QStringLiteral("        fix: ") + check.fix);
-            }
         }
         portsJson.append(
-            QJsonObject { { QStringLiteral("port"), report.first }, { QStringLiteral("checks"), checksJson } });
+            QJsonObject { { QStringLiteral("port"), report.path }, { QStringLiteral("checks"), checksJson } });
     }
     const int code = failures == 0 ? ExitCode::success : ExitCode::doctorFoundProblem;
-    // The inner parentheses make the closing hint follow both the singular and the plural. Two
-    // ports with one failure each give "2 checks failed; each FAIL line ...".
-    const QString message = failures == 0
-        ? QStringLiteral("All checks passed.")
-        : (failures == 1 ? QStringLiteral("1 check failed") : QStringLiteral("%1 checks failed").arg(failures))
-            + QStringLiteral("; each FAIL line is followed by its fix.");
+    const QString message = closingMessage(failures);
     return out.result(parser.command(), code, message, { { QStringLiteral("ports"), portsJson } }, lines);
 }
